Several checks in the command-line tests parse a command inline and never look at whether it was accepted. Where such a check reads an option, a wrongly refused command makes it read an empty result, which is undefined behaviour and hides the parser's own message. The `-h` check compares only the text, so a wrong exit code would pass. A refusal should show up as an ordinary test failure giving the command and the parser's error, and should not stop the checks that follow it. The `-h` check should also confirm success, and the keys given in these inline commands should be verified where the file name depends on them.

`parseRenderOptions` returns a `ParsedRenderOptions` whose `options` member is a `std::optional`, set only when there are pictures to render. On bad usage it is empty, `exitCode` is 2 and `error` holds one line naming the argument. A test that expects success therefore has to look at `options` before reading through it. The inline checks skip that step: they write `parse({...}).options->view.zoom` or similar inside a single `EXPECT_EQ` or `EXPECT_FALSE`.

While the parser accepts those commands, nothing goes wrong. The trouble comes when a regression makes it refuse one, which is the moment the test exists for. Dereferencing an empty optional with `->` is undefined behaviour, so the check may crash the test program, compare garbage or even pass by luck. In none of those cases does anyone see `error`, because the temporary that holds it is discarded.

The sector check with the default grid has a second level of the same problem. It does assert `plain.options`, but then reads `plain.options->mapSector->size()`, and `mapSector` is itself an optional. A parser that accepted `--sector 7 --map` but forgot to store the sector would lead to the same undefined read.

The simplest repair is the one used for `plain`: a named result, an `ASSERT_TRUE` with the error, then the checks. For the one-field checks I prefer something else, because `ASSERT_TRUE` returns from the test function. The checks for labels, a negative key, a decimal zoom and a leading plus sit in a row and are independent, so a refusal of the first would hide the other three. Calling `.options.value()` would give a defined exception instead of undefined behaviour, but it would also end the test and would still lose the parser's message.

So I add a small helper, `accepted`, next to `parse`. It returns the options when there are any. Otherwise it records a failure with `ADD_FAILURE` and returns a default `RenderOptions`. That failure is reported at the helper's own line rather than the caller's, so the message has to identify the command itself; I join the arguments into it and put `parsed.error` on the next line.

Returning defaults needs some care, since a default can happen to match an expectation. The labels check shows this: if `--key 1` were refused, `view.labels` would be false in the default options and the `EXPECT_FALSE` would hold. The test still fails, because the helper has already recorded the refusal, and a recorded failure cannot be undone by a later check that passes. The fallback only keeps the following reads well defined.

Take `--key 1 --zoom 0.1`. When it is accepted, the present and the new check both compare 0.1f with the parsed zoom, and nothing differs. If it were refused, the present check reads through an empty optional with no predictable result. The new one reports the refused command with the parser's line, then compares 0.1f with the viewer's starting zoom of -5.0f, fails there too, and goes on to the `+4` check.

Two of the inline checks also pass a literal key to `pictureFile`, so they test the default pattern but never the key that was parsed. With `--key -5`, the name `orvane--5.png` would come out right even if the parser had stored 5. Once the options have a name, checking `keys` costs one line, so I expect `{-5}` there and `{1, 2}` for the command with two keys. I keep the existing name for key 7, which shows that the pattern works for any key, and add the names for keys 1 and 2 that the command really asks for.

The `-h` check ignores the outcome in a milder way. It compares only the text with that of `--help`, so a parser that printed the right help but returned 2 would pass. Help is documented to give exit code 0 and no options, so I keep the result in a variable and check both along with the text. `accepted` does not fit here, because help rightly returns no options.

In the sector test, the guard on `mapSector` does have to be an `ASSERT_TRUE`, since there is no sensible sector to fall back on. I therefore put the filter check and the `--key 7` check before it, so that a missing sector cannot hide them. After it come the 8 columns and 10 rows as before, and also `first()`, which must be 7 for that command. Every expectation follows from the documented options, so the parser as it stands should satisfy all of them, and no existing expectation is dropped.

@@ -17,6 +17,18 @@
   std::vector<const char*> argv{"orvane-render"};
   argv.insert(argv.end(), args);
   return parseRenderOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that must be accepted. A refusal fails the calling test with the
+// arguments and the program's own message, and gives default options back, so that no check reads
+// an empty optional and the checks after it still run.
+RenderOptions accepted(std::initializer_list<const char*> args) {
+  const ParsedRenderOptions parsed = parse(args);
+  if (parsed.options) return *parsed.options;
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  ADD_FAILURE() << "refused: " << line << "\n" << parsed.error;
+  return RenderOptions{};
 }
 
 // Every view field must equal a default-constructed ViewState, except the two speeds, which must
@@ -67,14 +79,16 @@
   EXPECT_EQ(0, o.view.filter);
   EXPECT_TRUE(o.view.labels);
   // Labels are tested on a separate parse because the command above turns them on.
-  EXPECT_FALSE(parse({"--key", "1"}).options->view.labels) << "off, as the viewer starts";
-
-  // A negative key names the default file as it is written.
-  EXPECT_EQ("orvane--5.png", pictureFile(parse({"--key", "-5"}).options->output, -5));
+  EXPECT_FALSE(accepted({"--key", "1"}).view.labels) << "off, as the viewer starts";
+
+  // A negative key may also be a word of its own, and names the default file as it is written.
+  const RenderOptions negative = accepted({"--key", "-5"});
+  EXPECT_EQ(std::vector<int32_t>{-5}, negative.keys);
+  EXPECT_EQ("orvane--5.png", pictureFile(negative.output, -5));
   // Numbers are read the same whatever the locale: a decimal point, never a comma.
-  EXPECT_EQ(0.1f, parse({"--key", "1", "--zoom", "0.1"}).options->view.zoom);
+  EXPECT_EQ(0.1f, accepted({"--key", "1", "--zoom", "0.1"}).view.zoom);
   // A leading plus is accepted on an integer as well, so "+4" selects planet 4.
-  EXPECT_EQ(4, parse({"--key", "1", "--select", "+4"}).options->view.selectedPlanet);
+  EXPECT_EQ(4, accepted({"--key", "1", "--select", "+4"}).view.selectedPlanet);
   // A single-value option given twice takes the last value, so a wrapper's can be overridden.
   const ParsedRenderOptions twice =
       parse({"--key", "1", "--zoom", "1", "--zoom", "2", "-o", "a.png", "--output", "b.png"});
@@ -97,9 +111,12 @@
   EXPECT_NE(std::string::npos, help.text.find("  --keys FILE    "));
   // The text must not contain "Excludes", even though --key and --keys exclude each other.
   EXPECT_EQ(std::string::npos, help.text.find("Excludes")) << help.text;
-  // "-h" alone, with no key, must give exactly the same text, so help is printed before the key is
-  // required.
-  EXPECT_EQ(help.text, parse({"-h"}).text);
+  // "-h" alone, with no key, must succeed with exactly the same text, so help is printed before
+  // the key is required.
+  const ParsedRenderOptions shortHelp = parse({"-h"});
+  EXPECT_FALSE(shortHelp.options);
+  EXPECT_EQ(0, shortHelp.exitCode) << shortHelp.error;
+  EXPECT_EQ(help.text, shortHelp.text);
 
   // --version also needs no key. Its text is the program name, the version macro and one newline.
   const ParsedRenderOptions version = parse({"--version"});
@@ -205,12 +222,15 @@
 
   // With no --sector-size the grid is 8 columns by 10 rows, and with no filter options the filter
   // reports nothing set.
-  const ParsedRenderOptions plain = parse({"--sector", "7", "--map"});
-  ASSERT_TRUE(plain.options) << plain.error;
-  EXPECT_EQ(8, plain.options->mapSector->size().columns) << "8x10 unless given";
-  EXPECT_EQ(10, plain.options->mapSector->size().rows);
-  EXPECT_FALSE(plain.options->mapFilter.any());
-  EXPECT_FALSE(parse({"--key", "7"}).options->mapSector);
+  const RenderOptions plain = accepted({"--sector", "7", "--map"});
+  EXPECT_FALSE(plain.mapFilter.any());
+  // A key alone asks for no map.
+  EXPECT_FALSE(accepted({"--key", "7"}).mapSector);
+  // The sector's checks come last, because a missing sector ends the test here.
+  ASSERT_TRUE(plain.mapSector);
+  EXPECT_EQ(7, plain.mapSector->first());
+  EXPECT_EQ(8, plain.mapSector->size().columns) << "8x10 unless given";
+  EXPECT_EQ(10, plain.mapSector->size().rows);
 }
 
 // Repeated keys are kept, in the order given. "{key}" is replaced at each place it appears, so key
@@ -224,7 +244,11 @@
   EXPECT_EQ("out/-5/p-5.png", pictureFile(parsed.options->output, -5));
 
   // The default names every key's file; a pattern without the key serves one key alone.
-  EXPECT_EQ("orvane-7.png", pictureFile(parse({"--key", "1", "--key", "2"}).options->output, 7));
+  const RenderOptions two = accepted({"--key", "1", "--key", "2"});
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), two.keys);
+  EXPECT_EQ("orvane-1.png", pictureFile(two.output, 1));
+  EXPECT_EQ("orvane-2.png", pictureFile(two.output, 2));
+  EXPECT_EQ("orvane-7.png", pictureFile(two.output, 7));
   // Only the exact text "{key}" is replaced. "{ke}y.png" is returned unchanged.
   EXPECT_EQ("{ke}y.png", pictureFile("{ke}y.png", 7));
   // checkPattern returns an empty string when the pattern is acceptable. A name without "{key}"
